MeshMadeLater can be given an outline, meaning a name plus the names of the blend shapes, but the tests only ever give it a plain name. Nothing checks that code can ask an outlined mesh for its blend shapes before it is drawn and get the same names in the same order afterwards. Please cover this, including that the offsets arrive along with the vertices and that the recipe runs once. Outlined meshes should also be shown to wait like named ones: never made when dropped early, and reached by the deadline call.

mesh.h declares two overloads of MeshMadeLater, one taking a std::string name and one taking a Mesh as an outline. The tests here pass names such as "a", "b" and "gone", so the overload taking an outline is never called directly. Its promise is the more delicate one: the header says that code asking which shapes a mesh has gets the same answer before and after the data is made. If that broke, a caller looking for a blend shape by name would find none until something had drawn the mesh.

The present checks could not notice such a break. Triangle builds three vertices and three indices and never touches blendShapes, so a mesh made from it has no shapes before or after. If the outline's blendShapes were discarded on creation, the named meshes would behave exactly as they do now. The gap therefore lies in the fixture as much as in the assertions, and I need a mesh with blend shapes before I can assert anything useful.

I add two small builders next to Triangle. FaceOutline returns only what an outline is meant to hold: the name "face" and two blend shapes, "smile" and "blink", with empty delta vectors. Face is the matching recipe. It starts from Triangle, so it counts its runs in the same way, then takes the shapes from FaceOutline and gives each one a position delta per vertex. Taking the shape names from FaceOutline keeps the two builders from drifting apart, since a typo in one of them would otherwise look like a fault in the engine.

I considered giving Triangle blend shapes instead and leaving the other tests to pick them up. That would blur what those tests are about, because a named mesh would then gain shapes that its empty starting state did not announce. Separate builders keep the plain case plain. They also let the outline differ from the finished data in a visible way: the outline has no deltas, whereas the finished mesh has three per shape.

The main case creates an outlined mesh with runs at 0. Before anything asks for the data, the mesh has to answer "face" as its name and "smile", "blink" as its shapes, while its vertices are empty and runs is still 0. After MakeNow, the same pointer has to hold 3 vertices, the same two shape names in the same order, and 3 position deltas in each shape. The version has to be greater than before, because a renderer relies on it to upload the data again. A second MakeNow must leave runs at 1.

I compare the names as a whole vector through a small ShapeNames helper, not by count alone. Order matters because MeshRenderer stores its blendShapeWeights by blend-shape index. If "smile" and "blink" swapped places when the data arrived, a weight set earlier on index 0 would suddenly move the wrong shape, yet a check that there are still two shapes would pass. Comparing the delta count with the vertex count also rules out an implementation that keeps the outline's empty shapes and throws away the ones from the recipe.

The dropped-mesh test needs the outlined form too, since an overload could register its mesh in its own way and accidentally keep it alive. At present the test drops one named mesh and expects runs to be 0 after MakeWaitingMeshes. I drop an outlined mesh beside it, using the same counter, so a run of either recipe makes that expectation fail. The comment there speaks of a single pointer, so it has to become plural.

For the deadline call, the convenient spot is right after the check that nothing waits. There, MakeWaitingMeshesUntil(past) answers false because the list is empty. If I then create an outlined mesh and call it again with the same past deadline, the header promises that at least one waiting mesh is made, so the face has to be filled even though no time is left. The answer is false again, this time because the only waiting mesh has just been made. The vertex count of 3 and a runsFace of 1 tell this apart from a call that simply did nothing.

One thing I deliberately leave unasserted is what happens when a recipe returns shapes that disagree with its outline. The header describes the outline as giving the same answer before and after, so a mismatch is a mistake by the caller, and a test would fix behaviour that nobody has promised. For the same reason I check the outlined mesh's name only before it is filled, because Face leaves the name empty. The additions need only string and vector from the standard library, and the production code stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
     m.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
     m.indices = {0, 1, 2};
     return m;
+}
+
+// What an outline holds: a name and the names of the blend shapes, without any offsets.
+eng::Mesh FaceOutline() {
+    eng::Mesh m;
+    m.name = "face";
+    m.blendShapes.push_back({"smile", {}, {}});
+    m.blendShapes.push_back({"blink", {}, {}});
+    return m;
+}
+
+// The data for FaceOutline: the triangle, with an offset per vertex in each blend shape.
+eng::Mesh Face(int* runs) {
+    eng::Mesh m = Triangle(runs);
+    m.blendShapes = FaceOutline().blendShapes;
+    for (eng::BlendShape& shape : m.blendShapes)
+        shape.positionDeltas.assign(m.vertices.size(), eng::Vec3{0, 1, 0});
+    return m;
+}
+
+std::vector<std::string> ShapeNames(const eng::Mesh& m) {
+    std::vector<std::string> names;
+    for (const eng::BlendShape& shape : m.blendShapes) names.push_back(shape.name);
+    return names;
 }
 
 TEST(MeshMadeLater, EmptyUntilDrawnThenFilledInPlaceOnce) {
@@ -45,9 +71,10 @@
 
 TEST(MeshMadeLater, AMeshDroppedBeforeItWasDrawnIsNeverMade) {
     int runs = 0;
-    // The returned pointer is dropped at once and nothing else keeps the mesh alive, so waiting to
-    // be made doesn't count as owning it.
+    // Both returned pointers are dropped at once and nothing else keeps the meshes alive, so
+    // waiting to be made doesn't count as owning them, with an outline or without.
     eng::MeshMadeLater("gone", [&runs] { return Triangle(&runs); });
+    eng::MeshMadeLater(FaceOutline(), [&runs] { return Face(&runs); });
     eng::MakeWaitingMeshes();
     EXPECT_EQ(runs, 0);
 }
@@ -72,10 +99,37 @@
     EXPECT_FALSE(eng::MakeWaitingMeshesUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
     EXPECT_EQ(b->vertices.size(), 3u);
     EXPECT_FALSE(eng::MakeWaitingMeshesUntil(past)) << "nothing waits";
+    // A mesh with an outline gets the guaranteed turn like any other.
+    int runsFace = 0;
+    const auto face = eng::MeshMadeLater(FaceOutline(), [&runsFace] { return Face(&runsFace); });
+    EXPECT_FALSE(eng::MakeWaitingMeshesUntil(past)) << "the face was the only one waiting";
+    EXPECT_EQ(face->vertices.size(), 3u);
+    EXPECT_EQ(runsFace, 1);
     eng::MakeNow(a);
     EXPECT_EQ(runsGone, 0);
     EXPECT_EQ(runsA, 1);
     EXPECT_EQ(runsB, 1);
 }
 
+// Weights are set by blend-shape index, perhaps before anything has drawn the mesh, so the shapes
+// must be there from the start and keep their order when the data arrives.
+TEST(MeshMadeLater, AnOutlineNamesTheSameBlendShapesBeforeAndAfter) {
+    int runs = 0;
+    const std::vector<std::string> shapes{"smile", "blink"};
+    const auto face = eng::MeshMadeLater(FaceOutline(), [&runs] { return Face(&runs); });
+    EXPECT_EQ(face->name, "face");
+    EXPECT_EQ(ShapeNames(*face), shapes);
+    EXPECT_TRUE(face->vertices.empty());
+    EXPECT_EQ(runs, 0) << "asking for the shapes makes nothing";
+    const uint64_t before = face->version;
+    EXPECT_EQ(eng::MakeNow(face).get(), face.get());
+    EXPECT_EQ(face->vertices.size(), 3u);
+    EXPECT_EQ(ShapeNames(*face), shapes);
+    for (const eng::BlendShape& shape : face->blendShapes)
+        EXPECT_EQ(shape.positionDeltas.size(), 3u) << shape.name;
+    EXPECT_GT(face->version, before);
+    eng::MakeNow(face);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
